The golden statement test for the expression rewrite runs its whole format table as one test. A single case cannot be run alone, and the result does not say by name which cases passed. Make each case a test of its own, named after its description. DasvikRewrite.GoldenStatements may disappear in favour of these.

The table also has no case where a copy, sum or comparison needs no shift, mask or helper. Add such cases, and repeat some existing statements with other fraction bits, so that the expected amounts clearly follow from the formats. The check that no helper header is left behind must keep its meaning.

GoldenStatements is one TEST_F that builds a vector of cases, then loops over it, converting each format table and looking for the expected lines. As far as gtest is concerned this is one test with one result. If the negated literal breaks, the report says that GoldenStatements failed, and the reader has to search the messages for the what text. There is also no filter that runs just that case, so whoever works on one rewrite rule waits for every conversion each time.

The loop has a second weakness. It puts c.what into the message of its own EXPECT_TRUE, but not into anything that fails inside convert(). I know that convert() expects a zero exit status from the tools and attaches only their output. A conversion that fails there is therefore reported without the case that caused it. Once each case is a separate test, every failure carries the case name, whichever expectation produced it.

The table itself leans heavily on one distance. The negation case uses 8 and 12 fraction bits, so its helper drops 4 bits, and the first copy also shifts by 4. The bucket case has a distance of 2, but there the result is a mask and not a shift. I also want cases where the formats already agree, because a rewrite that inserts a needless shift or mask is as wrong as one that forgets it. No case expects a copy, a sum or a comparison to come through untouched.

For the split I use gtest's value-parameterised tests. The smaller alternative is a SCOPED_TRACE with c.what at the top of the loop body. That would attribute the failures inside convert(), but it would still give one result and no way to select a case. Writing a separate TEST_F per case would give names, but it would repeat the convert-and-search code for each and lose the table, which is the readable part. The parameterised form keeps the table as it is and replaces only the loop.

The table moves into a function, golden_cases(), which returns the vector. Its body keeps the line lambda and the comments on bounds and shifts, and the entries stay at the same indentation, so the existing cases do not change. The struct has to move out to namespace scope, because the fixture and the name function both need the type. I call it GoldenCase there, since Case alone is too vague outside the test.

Test names in gtest may hold only letters, digits and underscores, while the what texts contain spaces, colons, semicolons and a slash. I could add a second short name to every entry, but then each case would have two descriptions that can drift apart. Instead case_name() joins the words of what and capitalises each one. The text "a narrowing copy rounds" becomes ANarrowingCopyRounds. Some names get long, but a wildcard filter deals with that. The price is that two descriptions that differ only in punctuation or in the capitals that start words would collide, and gtest rejects duplicate names, so such a mistake cannot go unnoticed.

I also give GoldenCase a PrintTo. Without one, gtest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure report and differs from run to run because the strings hold pointers. With it, the parameter is shown as the what text. It sits in the same namespace as the struct, so gtest finds it through the argument type.

The new fixture derives from DasvikRewrite and adds WithParamInterface. It inherits SetUpTestSuite, so its suite builds one design before its first case and deletes it after the last. The other tests keep a design of their own, built and deleted in the same way. Both suites use the same design pointer, but gtest does not interleave suites, so they never hold it at the same time. The cost is one extra elaboration in a full run, which I accept for separate results. If the build registers every gtest case as its own process, the cost would be higher, and that still has to be checked.

The first new case pairs with the bucket case. With y at 12 fraction bits and x at 10, the present case runs without -nogrp and expects _fixedIntMaskRnd( y, 2 ), so x keeps the scale of y. The same formats with -nogrp should give _fixedIntLsftRnd( y, 2 ). For a value of 1.5, y holds 6144, and the shifted x holds 1536, which is 1.5 times 1024. Today no plain copy runs these two formats with -nogrp. With the new case, the two results stand side by side and show what the option does.

Next come the copies in the other direction and with no distance. From 10 to 12 fraction bits the statement is a plain shift by 2, and from 12 to 12 it must stay x = y. The literal case then moves the return value and the two global initialisers to 10 fraction bits. There 0.25 becomes 256 and 0.5 becomes 512, and the table t becomes 512, 1024, 1536 and 2048. These values follow from the same scaling rule as the existing ones.

The comparison and the conditional expression get the same treatment. With a and b both at 12 fraction bits, the condition must remain a < b, and only the fixed result fl is scaled, by 10 this time. In the conditional, a already has the format of x, so that branch stays a and the literal 0.5 becomes 2048. The integer remainder goes to a target with 4 fraction bits and shifts by 4 instead of 8.

For sums I add two cases with both operands at 12 fraction bits. With x at 10 and -nogrp, the two surplus bits are masked with rounding and then shifted out, around an unshifted a + b. With x at 12, the statement is just the sum. The negation case is repeated with x at 10, so -2.5 becomes -2560 where the present case expects -640, and -y loses 2 bits instead of 4. I leave out a negated variable in equal formats, because the spacing of the minus sign in that output is not something the present expectations settle.

Moving the golden cases to another suite has one side effect that I have to handle. The helper header test checks that no header is present after a run that only widens, and its comment says that this also proves nothing is left from earlier helper runs in the shared directory. That relied on the golden cases having run first in the same design. I therefore put the narrowing run first, with its checks that dsp_rnd.h exists and equals the staged file, and the widening run second. The header is then certainly there before the run that must end without it, and the test no longer depends on its neighbours.

All expectations of the existing cases remain, and each is still checked after a conversion with the same formats and options. A missing statement still does not stop the search for the others in its case. What someone running the tests will notice is that the name DasvikRewrite.GoldenStatements is gone, and that the cases appear as Rewrite/DasvikRewriteGolden.Statements followed by their names. A script that filters on the former name would need adjusting.

@@ -2,6 +2,8 @@
 // with the driver's line, and the C lines gastor writes from its graph.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
     RewriteDesign() : ConvertDesign("rewrite.c") {}
 };
 
-// One design serves the whole suite, and its working directory keeps what earlier runs wrote. A
-// test therefore has to write its own formats before it looks at any output.
+// Each suite builds one design for all its tests, and the working directory keeps what earlier
+// runs wrote. A test therefore has to write its own formats before it looks at any output.
 RewriteDesign *design = nullptr;
 
 class DasvikRewrite : public ::testing::Test {
@@ -41,31 +43,48 @@
     return s;
 }
 
-// One run per format table; the statements each table is about.
-TEST_F(DasvikRewrite, GoldenStatements) {
-    ASSERT_TRUE(design->ok());
+// The format table of one run, and the statements the table is about.
+struct GoldenCase {
+    const char *what; // the case in words; case_name() makes the test name of it
+    // In a result line such as "!x 4 12 sfloat" the two numbers are integer and fraction bits,
+    // so x is stored as its value times 4096. Integer records carry a single width, and a
+    // leading ? in place of ! marks a variable that overflowed.
+    std::string result;
+    // Without -nogrp, variables are aligned in buckets, which changes the statement. Copying
+    // 12 fraction bits to a variable with 10 then masks the two low bits and keeps the scale,
+    // where -nogrp would shift them out.
+    std::string options;
+    // Only these statements are looked for; the rest of the output is not compared.
+    std::vector<std::string> expected; // statements, as gastor writes them
+};
+
+// gtest shows a parameter through this; without it a failure would list raw bytes.
+void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.what; }
+
+// The words of the description run together, each with a capital, since a test name takes no
+// blanks or punctuation: "a narrowing copy rounds" gives ANarrowingCopyRounds.
+std::string case_name(const ::testing::TestParamInfo<GoldenCase> &info) {
+    std::string name;
+    bool start = true; // at the beginning of a word
+    for (const char *p = info.param.what; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The table of the golden test. Descriptions must differ, as they name the tests.
+std::vector<GoldenCase> golden_cases() {
     // The negative lower bounds mark a variable as signed. Cases about unsigned variables write
     // their bounds out as 0 0 instead.
     const std::string signed_bounds = " 1 1 -1 -1 ;\n";
     auto line = [&](const std::string &head) { return head + signed_bounds; };
-    struct Case {
-        const char *what;
-        // In a result line such as "!x 4 12 sfloat" the two numbers are integer and fraction bits,
-        // so x is stored as its value times 4096. Integer records carry a single width, and a
-        // leading ? in place of ! marks a variable that overflowed.
-        std::string result;
-        // Without -nogrp, variables are aligned in buckets, which changes the statement. Copying
-        // 12 fraction bits to a variable with 10 then masks the two low bits and keeps the scale,
-        // where -nogrp would shift them out.
-        std::string options;
-        // Only these statements are looked for; the rest of the output is not compared.
-        std::vector<std::string> expected; // statements, as gastor writes them
-    };
     // Shifts are differences of fraction bits. For a with 12, b with 8 and x with 10, b moves up
     // by 4 to match a, and the sum then drops 12 - 10 = 2. With a at 6:26 and b at 8:8 the aligned
     // sum needs 8 + 26 = 34 bits, so it is computed in long long. Literals are scaled by their
     // target: 0.25 at 12 fraction bits is 1024, and -2.5 at 8 is -640.
-    const std::vector<Case> cases = {
+    return {
         {"widening and narrowing copies, returns, initialisers",
          lines({line("!y 4 8 sfloat 1 assign a.c"), line("!x 4 12 sfloat 1 assign a.c"),
                 line("!up 4 12 sfloat 1 up a.c"), line("!y 4 8 sfloat 1 up a.c"),
@@ -80,6 +99,20 @@
         {"a bucket gives x two bits below its precision: the copy is masked",
          lines({line("!y 4 12 sfloat 1 assign a.c"), line("!x 4 10 sfloat 1 assign a.c")}), "-rnd 0 -ovf 1",
          {"x = _fixedIntMaskRnd( y, 2 ) ;"}},
+        {"the same copy without buckets: the two bits are shifted out",
+         lines({line("!y 4 12 sfloat 1 assign a.c"), line("!x 4 10 sfloat 1 assign a.c")}), "-rnd 0 -ovf 1 -nogrp",
+         {"x = _fixedIntLsftRnd( y, 2 ) ;"}},
+        {"a widening copy of two bits",
+         lines({line("!y 4 10 sfloat 1 assign a.c"), line("!x 4 12 sfloat 1 assign a.c")}), "-rnd 0 -ovf 1 -nogrp",
+         {"x = (y << 2) ;"}},
+        {"a copy between equal formats is left alone",
+         lines({line("!y 4 12 sfloat 1 assign a.c"), line("!x 4 12 sfloat 1 assign a.c")}), "-rnd 0 -ovf 1 -nogrp",
+         {"x = y ;"}},
+        {"a literal and initialisers at ten fraction bits",
+         lines({line("!quarter 4 10 sfloat 1 quarter a.c"), line("!g 4 10 sfloat 1 _GLOBAL_ a.c"),
+                line("!t 4 10 sfloat 1 _GLOBAL_ a.c")}),
+         "-rnd 0 -ovf 1 -nogrp",
+         {"return 256 ;", "int g = 512;", "int t[2][2] = {{512, 1024}, {1536, 2048}};"}},
         {"to integers: truncation whatever the mode; an overflowed 16-bit target wraps",
          lines({line("!y 4 10 sfloat 1 to_int a.c"), line("!i 12 sint 1 to_int a.c"),
                 line("?s 16 sint 1 to_int a.c")}),
@@ -99,9 +132,23 @@
          lines({line("!a 4 12 sfloat 1 choose a.c"), line("!x 4 10 sfloat 1 choose a.c"),
                 line("!z 8 8 sfloat 1 choose a.c")}),
          "-rnd 0 -ovf 1 -nogrp", {"x = (c ? _fixedIntLsftRnd( a, 2 ) : 512) ;", "z = ((ia % ib) << 8) ;"}},
+        {"a comparison of equal formats: only its fixed result is scaled",
+         lines({line("!a 4 12 sfloat 1 compare a.c"), line("!b 4 12 sfloat 1 compare a.c"),
+                line("!fl 4 10 sfloat 1 compare a.c")}),
+         "-rnd 0 -ovf 1 -nogrp", {"if( (a < b) ){", "fl = ((a < b) << 10) ;"}},
+        {"a branch in the format of the target is kept, the literal beside it scaled",
+         lines({line("!a 4 12 sfloat 1 choose a.c"), line("!x 4 12 sfloat 1 choose a.c"),
+                line("!z 8 4 sfloat 1 choose a.c")}),
+         "-rnd 0 -ovf 1 -nogrp", {"x = (c ? a : 2048) ;", "z = ((ia % ib) << 4) ;"}},
         {"the mask put around the statement when nothing new was built",
          lines({line("!a 4 12 sfloat 1 sum a.c"), line("!b 4 12 sfloat 1 sum a.c"), line("!x 4 10 sfloat 1 sum a.c")}),
          "-rnd 0 -ovf 1", {"x = _fixedIntMaskRnd( (a + b), 2 ) ;"}},
+        {"operands of one format are added unshifted, the surplus bits masked and shifted out",
+         lines({line("!a 4 12 sfloat 1 sum a.c"), line("!b 4 12 sfloat 1 sum a.c"), line("!x 5 10 sfloat 1 sum a.c")}),
+         "-rnd 0 -ovf 1 -nogrp", {"x = _fixedIntLsftRnd( _fixedIntMaskRnd( (a + b), 2 ), 2 ) ;"}},
+        {"a sum with the fraction bits of its operands is left alone",
+         lines({line("!a 4 12 sfloat 1 sum a.c"), line("!b 4 12 sfloat 1 sum a.c"), line("!x 5 12 sfloat 1 sum a.c")}),
+         "-rnd 0 -ovf 1 -nogrp", {"x = (a + b) ;"}},
         {"a wide sum widens its left operand; a comparison never does",
          lines({line("!a 4 12 sfloat 1 sum a.c"), line("!b 4 8 sfloat 1 sum a.c"), line("!x 20 20 sfloat 1 sum a.c"),
                 line("!a 4 12 sfloat 1 compare a.c"), line("!b 4 8 sfloat 1 compare a.c"),
@@ -111,6 +158,9 @@
         {"a negated literal is rescaled in place; a negated variable is dropped with rounding",
          lines({line("!x 4 8 sfloat 1 neg a.c"), line("!y 4 12 sfloat 1 neg a.c")}), "-rnd 0 -ovf 1 -nogrp",
          {"x = -640 ;", "x = _fixedIntLsftRnd(  -y, 4 ) ;"}},
+        {"a negated literal and a negated variable for a target of ten fraction bits",
+         lines({line("!x 4 10 sfloat 1 neg a.c"), line("!y 4 12 sfloat 1 neg a.c")}), "-rnd 0 -ovf 1 -nogrp",
+         {"x = -2560 ;", "x = _fixedIntLsftRnd(  -y, 2 ) ;"}},
         {"unsigned rounding names for the one addition with a declared unsigned int",
          lines({"!a 4 12 ufloat 1 usum a.c 1 1 0 0 ;\n", "!u 4 uint 1 usum a.c 3 3 0 0 ;\n",
                 "!b 4 12 ufloat 1 usum a.c 1 1 0 0 ;\n", "!x 8 8 ufloat 1 usum a.c 1 1 0 0 ;\n",
@@ -123,14 +173,21 @@
                 line("!g 20 20 sfloat 1 _GLOBAL_ a.c")}),
          "-rnd 0 -ovf 1 -nogrp", {"x = _fixedUInt64Wrp( y, 40 ) ;", "long long g = 524288LL;"}},
     };
-    // The cases reuse the same design with new formats and options. A missing statement does not
-    // stop the loop, and the message carries the case and the full output.
-    for (const Case &c : cases) {
-        std::string out = design->convert(c.result, c.options);
-        for (const std::string &statement : c.expected)
-            EXPECT_TRUE(has_statement(out, statement)) << c.what << ": " << statement << "\n" << out;
-    }
-}
+}
+
+// The cases share one design, and each converts it with its own formats and options.
+class DasvikRewriteGolden : public DasvikRewrite, public ::testing::WithParamInterface<GoldenCase> {};
+
+// A missing statement does not stop the loop, and the message carries the full output.
+TEST_P(DasvikRewriteGolden, Statements) {
+    ASSERT_TRUE(design->ok());
+    const GoldenCase &c = GetParam();
+    std::string out = design->convert(c.result, c.options);
+    for (const std::string &statement : c.expected)
+        EXPECT_TRUE(has_statement(out, statement)) << c.what << ": " << statement << "\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrite, DasvikRewriteGolden, ::testing::ValuesIn(golden_cases()), case_name);
 
 // A sum whose aligned operands do not fit the double word (40 integer and 30
 // fraction bits under -max 64) cannot be computed as simulated: the run says
@@ -161,14 +218,6 @@
 // dsp_rnd.h is copied exactly when the output calls one of its helpers.
 TEST_F(DasvikRewrite, HelperHeaderOnlyWhenCalled) {
     ASSERT_TRUE(design->ok());
-    // Every value only widens: shifts, no helper.
-    design->convert("!y 4 8 sfloat 1 assign a.c 1 1 -1 -1 ;\n!x 4 8 sfloat 1 assign a.c 1 1 -1 -1 ;\n"
-                    "!out 4 8 sfloat 1 _GLOBAL_ a.c 1 1 -1 -1 ;\n",
-                    "-rnd 0 -ovf 1 -nogrp -max 32");
-    // The directory is shared with runs that do call helpers, so this also shows that no header
-    // from such a run is left behind.
-    for (const char *h : {"dsp_rnd.h", "dsp_mul.h", "dsp_div.h", "dsp_mul_dw.h", "dsp_arith.h", "dsp_ecalc.h"})
-        EXPECT_FALSE(testutil::file_exists(design->file(std::string("qel_work/c/") + h))) << h;
     // Going from 12 to 8 fraction bits drops four bits with rounding, which takes a helper call
     // and so brings in the header.
     design->convert("!y 4 12 sfloat 1 assign a.c 1 1 -1 -1 ;\n!x 4 8 sfloat 1 assign a.c 1 1 -1 -1 ;\n",
@@ -179,6 +228,14 @@
     // staged file.
     EXPECT_EQ(testutil::read_file(design->file("qel_work/c/dsp_rnd.h")),
               testutil::read_file(std::string(BRIVAN_STAGE) + "/libbrivan/include/dsp_rnd.h"));
+    // Every value only widens: shifts, no helper.
+    design->convert("!y 4 8 sfloat 1 assign a.c 1 1 -1 -1 ;\n!x 4 8 sfloat 1 assign a.c 1 1 -1 -1 ;\n"
+                    "!out 4 8 sfloat 1 _GLOBAL_ a.c 1 1 -1 -1 ;\n",
+                    "-rnd 0 -ovf 1 -nogrp -max 32");
+    // The run above put dsp_rnd.h into this same directory, so this also shows that no header
+    // from an earlier run is left behind.
+    for (const char *h : {"dsp_rnd.h", "dsp_mul.h", "dsp_div.h", "dsp_mul_dw.h", "dsp_arith.h", "dsp_ecalc.h"})
+        EXPECT_FALSE(testutil::file_exists(design->file(std::string("qel_work/c/") + h))) << h;
 }
 
 } // namespace
